The tests that hand commands straight to the plain MQTT provider send them with the retained flag off, so nothing checks what happens to a command that is meant to stay at the broker. If the flag got lost, a valve that subscribes late would silently miss its last command.

The tests should cover retained commands, both those given before the first connection and those given once it is up. A client that joins later should find each retained command on its command topic and no unretained one. A later unretained command must not displace a retained one.

The bus takes a retained argument with every command, and the provider keeps a retained flag with each command it prepares for the broker. The direct `brokers.SendCommand` calls in these tests all pass `false`, in the loop that fills the queue, in the "now" command after it and in the `send` lambda of the ordering test. So the `true` side of that argument is never exercised by them, although it decides whether a device that subscribes late learns its last command.

The flag can be lost in two different places. A command given before the first connection waits in the provider and is published later, so the flag has to survive that wait along with the topic and the payload. A command given once the connection is up goes out directly. One test should cover both, because a fault in the waiting path alone would pass a test that only sends after connecting.

The existing subscriber `field_` cannot answer the question by itself. It is subscribed to `valve/#` before any command is sent, and an MQTT 3.1.1 broker forwards a live message to such a subscriber with the retained flag cleared. Recording that flag in `seen()` would therefore show false for both kinds of command. What distinguishes them is what a client receives when it subscribes afterwards, so I need a client that joins late.

I put that into a fixture helper, `kept`, which connects a second client, subscribes to a filter and returns the retained messages by topic. It uses `retainedHandler`, which the client options offer for the same messages as the default handler but with their flag. Only messages marked retained go into the map, so a live message that happens to arrive in the meantime is not mistaken for a kept one.

The awkward part is knowing when the answer is complete. Waiting for two messages would prove that the expected ones exist, but it would not reveal a wrongly retained third one that arrives a moment later. A fixed sleep would be slow and still uncertain. Instead the late client first subscribes to `late/end`, then to the filter, and then publishes a message to `late/end` itself. The broker handles the packets of one connection in order, so that message comes back after the retained ones, and its arrival ends the wait.

The handler in `kept` captures local variables by reference, so the client must be closed before the function returns. `close()` promises that no handler runs after it returns, which also makes it safe to return the map without the lock. The checks inside are `EXPECT_TRUE` and not `ASSERT_TRUE`, partly because the function returns a value and partly because an early return would skip that close.

For sending, I add `sendCommand` next to `publish`, with the same optional `retained` argument that defaults to false. The alternative is to write the five-argument bus call out again for each command of the new test, which buries the one argument that matters. The existing direct calls move to the helper as well. They keep device "dev", index 2, the topic `valve/pos` and a flag of false, so the checks on the held commands and on their order keep their meaning.

With concrete values, the present loop sends "0" with `false`, and the payload reaches `valve/pos/set` for a subscriber that is already there. A client that subscribes to `valve/#` afterwards should get nothing, and no check looks at that. In the new test "1" goes to `valve/a` as retained and "2" to `valve/b` as not retained, both while the broker is paused. After the connection is up, "3" goes to `valve/c` as retained and "4" to `valve/d` as not retained. The late client must then find exactly "1" on `valve/a/set` and "3" on `valve/c/set`.

There is one more case worth fixing in the test: an unretained command on a topic that already has a retained one. I send "5" to `valve/a` without the flag before asking what is kept. The live subscriber must see it, but the broker must still hold "1" there. If the provider marked every command as retained, the map would show "5" on that topic and would also contain `valve/b/set` and `valve/d/set`, so the comparison fails clearly in that direction too.

Before `kept` is called, the test waits until `field_` has seen all five commands. Without that wait the late client could subscribe before the last commands reach the broker, and the result would depend on timing. The wait for the first two uses the 15 s limit that the neighbouring tests use after resuming a paused broker. Comparing whole maps covers missing, extra and wrong entries in a single check. The only new header is `<map>`, for the return type of the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "model/fake_owner.hpp"
@@ -105,6 +106,37 @@
   }
   void publish(const std::string& topic, const std::string& payload, bool retained = false) {
     ASSERT_TRUE(field_->Publish(topic, payload, 1, retained)->wait(5s));
+  }
+  // Gives the provider at index 2 a command for `topic`.
+  void sendCommand(const std::string& topic, std::string payload, bool retained = false) {
+    rt_->bus.Brokers().SendCommand("dev", 2, Json(std::move(payload)), retained,
+                                   mqttBasic::topicAttributes(topic));
+  }
+  // The retained messages a client that joins now gets for `filter`, by topic.
+  std::map<std::string, std::string> kept(const std::string& filter) {
+    std::mutex mu;
+    std::map<std::string, std::string> got;
+    bool end = false;
+    mqtt::Options o;
+    o.url = broker_.url();
+    o.clientId = "late";
+    o.retainedHandler = [&](const std::string& topic, const std::string& payload, bool retained) {
+      std::lock_guard lock(mu);
+      if (topic == "late/end") end = true;
+      if (retained) got[topic] = payload;
+    };
+    auto late = *mqtt::Client::create(rt_->mqtt, o);
+    EXPECT_TRUE(late->Connect()->wait(5s));
+    EXPECT_TRUE(late->Subscribe("late/end", 1, nullptr)->wait(5s));
+    EXPECT_TRUE(late->Subscribe(filter, 1, nullptr)->wait(5s));
+    // The client's own message comes back after the retained ones.
+    EXPECT_TRUE(late->Publish("late/end", "end", 1, false)->wait(5s));
+    EXPECT_TRUE(test::eventually([&] {
+      std::lock_guard lock(mu);
+      return end;
+    }));
+    late->close();
+    return got;
   }
   // Whether the provider at index 2 is registered and connected.
   bool connected() {
@@ -242,11 +274,8 @@
   broker_.pause();  // the connection waits for the broker's answer
   auto p = provider();
   p->Start();
-  auto& brokers = rt_->bus.Brokers();
   const size_t kHeld = mqttBasic::Provider::kHeldCommands;
-  for (size_t i = 0; i < kHeld + 5; ++i)
-    brokers.SendCommand("dev", 2, Json(std::to_string(i)), false,
-                        mqttBasic::topicAttributes("valve/pos"));
+  for (size_t i = 0; i < kHeld + 5; ++i) sendCommand("valve/pos", std::to_string(i));
   EXPECT_FALSE(connected());
   broker_.resume();
   ASSERT_TRUE(test::eventually([&] { return seen().size() == kHeld; }, 15s));
@@ -260,8 +289,28 @@
                 .size(),
             1u);
   // Once connected, a command goes out at once.
-  brokers.SendCommand("dev", 2, Json("now"), false, mqttBasic::topicAttributes("valve/pos"));
+  sendCommand("valve/pos", "now");
   EXPECT_TRUE(test::eventually([&] { return seen().size() == kHeld + 1; }));
+}
+
+// A command given as retained stays at the broker for whoever subscribes later, whether it waited
+// for the first connection or went out at once; other commands do not stay.
+TEST_F(MqttBasic, RetainedCommandsStayAtTheBroker) {
+  ASSERT_TRUE(field_->Subscribe("valve/#", 1, nullptr)->wait(5s));
+  broker_.pause();
+  auto p = provider();
+  p->Start();
+  sendCommand("valve/a", "1", true);
+  sendCommand("valve/b", "2");
+  EXPECT_FALSE(connected());
+  broker_.resume();
+  ASSERT_TRUE(test::eventually([&] { return seen().size() == 2; }, 15s));
+  sendCommand("valve/c", "3", true);
+  sendCommand("valve/d", "4");
+  sendCommand("valve/a", "5");  // leaves the retained one in place
+  ASSERT_TRUE(test::eventually([&] { return seen().size() == 5; }));
+  const std::map<std::string, std::string> expected{{"valve/a/set", "1"}, {"valve/c/set", "3"}};
+  EXPECT_EQ(kept("valve/#"), expected);
 }
 
 // Commands keep coming while the connection comes up: the ones held for it and the ones given
@@ -271,11 +320,7 @@
   broker_.pause();
   auto p = provider();
   p->Start();
-  auto& brokers = rt_->bus.Brokers();
-  auto send = [&](size_t i) {
-    brokers.SendCommand("dev", 2, Json(std::to_string(i)), false,
-                        mqttBasic::topicAttributes("valve/pos"));
-  };
+  auto send = [&](size_t i) { sendCommand("valve/pos", std::to_string(i)); };
   constexpr size_t kBefore = 300, kAll = 1300;
   for (size_t i = 0; i < kBefore; ++i) send(i);
   broker_.resume();
